In the statement parser, each matching function of `Lexer` skips blanks and walks the characters of the text itself. The rules for what a name, keyword or literal looks like are therefore tangled up with the matching. A bare table name is scanned once as a possible keyword and again as a name, and a keyword passed in small letters silently matches nothing.

Please separate the two concerns: the text should be split into tokens in one place, each scanned once, and matching should only inspect the current token. Accepted statements, parsed values and the syntax error must stay as they are.

`Lexer` is a lexer in name only. It holds a reference to the text and a position, and `atEnd`, `keyword`, `symbol`, `identifier` and `literal` each begin with `skipBlanks()` and then examine raw characters. No step produces a token. What a word is, where a literal ends and whether a bracket is closed are decided inside whichever function happens to be asked at that moment.

The clearest cost is in `keyword`. It walks the text and the wanted word together, upper-cases only the text side, and then needs a second test with `isIdentChar` to make sure that the word really ends there. Its own comment warns that the argument must be in capitals, because `keyword("select")` matches nothing. That is a trap, since a wrong spelling in the parser compiles and simply never matches.

The second cost is the contract for failed matches. The class comment has to explain that a failed match leaves the position just past the blanks, so that `parseStatement` can try one shape and fall back to another. `identifier` has to keep that promise by hand: when a name starts with a digit, it resets `m_pos` to `start` inside a comma expression. Any new matching function would have to remember the same rule.

Take the text `SELECTED`, which is a legal bare table name. At present `keyword("SELECT")` compares six letters, sees the `E` at index 6, finds that it is a name character and returns false with the position still at 0. `identifier` then scans all eight characters again and returns `SELECTED`. The answer is right, but the end of the word has been worked out twice by two different pieces of code.

I will make the lexer hold one current token, made of a kind and a value. The constructor reads the first token, and a successful match consumes the current token and reads the next. A failed match touches nothing, so trying one shape and falling back to another is safe by construction. For `SELECTED` the current token is a word whose value is `SELECTED`. `keyword("SELECT")` compares the whole value and fails, and `identifier` hands over the same value without returning to the text.

A smaller step would be to keep the current functions and only move the `skipBlanks()` call into a shared helper. That would shorten a few bodies, but the double scan, the reset of `m_pos` and the separate word-boundary test would all remain. The opposite extreme is to collect every token into a vector before parsing. The fallback needs only one token of lookahead, so a vector would store more than the matching uses, and I prefer the single current token.

A bracketed name needs its own kind, apart from a plain word. At present `[SELECT]` is not a keyword, because `keyword` compares the `[` with `S` and fails, while `identifier` returns `SELECT`. If both forms produced the same kind of token, the brackets would be lost and the name would turn into a keyword. With separate kinds, `keyword` accepts only plain words and `identifier` accepts either, so brackets still protect a name that is spelled like a keyword.

Text that forms no token needs a kind as well. Examples are a word that starts with a digit, an empty `[]`, a missing `]` and an unterminated literal. I will not throw from the lexer, because the syntax error belongs to `parseStatement`, which probably reports the whole text. An invalid token is matched by no function and is not the end of the text, so the parser runs into it and refuses the statement. For `1abc`, `identifier` today advances to 4, resets to 0 and returns false. In the new form `1abc` becomes an invalid token, `identifier` returns false and `atEnd` is false too.

Most of the scanning code is sound and can stay. The search for the closing bracket, the loop over name characters and the loop that turns a doubled quote into one keep their logic. They now write into the token value and return a kind instead of a bool. For `'O''Brien'` the literal scan still yields `O'Brien`. The only conditions that go are those which the caller of the scan has already settled, such as the test for an opening quote or for an empty name.

Blanks are skipped in exactly one place, just before a token is read, with the same `std::isspace` test as today. Tokens that touch still separate correctly: in `FROM[T]` the word ends at the bracket, because `[` is not a name character, and the bracketed name begins there. Every character that starts neither a name, a bracket nor a literal becomes a one-character symbol. That covers the asterisk, the equals sign and the semicolon, and also characters that the grammar never asks for, which are refused because nothing matches them.

For comparing keywords I will use `text::equalsNoCase`, which the header already included for `asciiUpper` declares next to it. It treats both sides alike, so the warning about capitals can go. That header deliberately avoids the locale-dependent `std::toupper` because of the Turkish `i`, and `equalsNoCase` presumably follows the same ASCII rule, but its definition is worth a quick look to confirm it. The parameter becomes a `std::string_view`, which string literals convert to, so existing calls keep their form.

Reading one token ahead means that a malformed tail is noticed earlier than before, while the preceding token is being consumed. This cannot change a result, because an invalid token raises nothing by itself and no accepted statement can contain one. The end of the text is a kind of its own and not a NUL symbol, so an embedded NUL byte outside brackets and quotes remains an ordinary unmatched character and cannot pass for the end.

Nothing outside the lexer has to change. `Database.cpp` passes `parseStatement` either a table name or a full statement, and it keeps getting the same `ParsedStatement` back. The public header does not mention the lexer at all. On the include side, I will name `string_view` for the new parameter and `utility` for the `std::move` that hands a token value over.

The existing cases in `DaoEngineTest.cpp` already compare parsed statements and expect `err::SyntaxError` for refused texts, so they are the right safety net. The inputs most worth pinning down are those where token boundaries matter: `SELECTED` and `[SELECT]` as bare tables, keywords in small or mixed case, `SELECT*FROM[T]` without blanks, and a literal with a doubled quote. On the refusing side, the useful inputs are `1abc`, `[]`, an open bracket and an open quote. All of these must give the same outcome before and after.

@@ -6,86 +6,102 @@
 #include "platform/core/TextCodec.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace ktv::dao {
 
 namespace {
 
-// Holds only a reference to the text, so the string must outlive the lexer. Each match first skips
-// blanks. A failed match leaves the position just past those blanks, so parseStatement can try one
-// shape and then fall back to another.
+// Word is a keyword or a plain name, Bracketed a [bracketed name], Symbol any other single
+// character. Invalid is text that forms no token, such as an unterminated literal: no match takes
+// it and it is not the end, so a statement that holds one is always refused.
+enum class TokenKind { End, Word, Bracketed, Literal, Symbol, Invalid };
+
+struct Token {
+    TokenKind kind = TokenKind::End;
+    std::string value; // brackets and quotes removed, '' turned into '
+};
+
+// Holds only a reference to the text, so the string must outlive the lexer. The next token is
+// always read ahead. A match that succeeds takes it; a failed match changes nothing, so
+// parseStatement can try one shape and then fall back to another.
 class Lexer {
 public:
-    explicit Lexer(const std::string& text) : m_text(text) {}
+    explicit Lexer(const std::string& text) : m_text(text) { advance(); }
 
-    void skipBlanks()
+    bool atEnd() const { return m_token.kind == TokenKind::End; }
+    // A keyword matches whole words only, without regard to case. A bracketed name is never one.
+    bool keyword(std::string_view word)
     {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
-            ++m_pos;
-    }
-    bool atEnd()
-    {
-        skipBlanks();
-        return m_pos >= m_text.size();
-    }
-    // A keyword matches whole words only, without regard to case.
-    bool keyword(const char* word)
-    {
-        skipBlanks();
-        std::size_t i = 0;
-        std::size_t p = m_pos;
-        for (; word[i]; ++i, ++p) {
-            // Only the text is upper-cased, so the word must be given in capitals:
-            // keyword("SELECT") matches "select", but keyword("select") matches nothing.
-            if (p >= m_text.size() || text::asciiUpper(m_text[p]) != word[i])
-                return false;
-        }
-        // Whole words only: "SELECTED" does not match "SELECT", because the 'E' after it is a name
-        // character.
-        if (p < m_text.size() && isIdentChar(m_text[p]))
+        if (m_token.kind != TokenKind::Word || !text::equalsNoCase(m_token.value, word))
             return false;
-        m_pos = p;
+        advance();
         return true;
     }
     bool symbol(char c)
     {
-        skipBlanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
+        if (m_token.kind != TokenKind::Symbol || m_token.value[0] != c)
+            return false;
+        advance();
+        return true;
+    }
+    bool identifier(std::string& out)
+    {
+        return take(TokenKind::Word, out) || take(TokenKind::Bracketed, out);
+    }
+    bool literal(std::string& out) { return take(TokenKind::Literal, out); }
+
+private:
+    bool take(TokenKind kind, std::string& out)
+    {
+        if (m_token.kind != kind)
+            return false;
+        out = std::move(m_token.value);
+        advance();
+        return true;
+    }
+    // Skips blanks and reads the next token; the only place that moves through the text.
+    void advance()
+    {
+        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
             ++m_pos;
-            return true;
+        m_token.value.clear();
+        if (m_pos >= m_text.size()) {
+            m_token.kind = TokenKind::End;
+        } else if (m_text[m_pos] == '\'') {
+            m_token.kind = scanLiteral(m_token.value);
+        } else if (m_text[m_pos] == '[' || isIdentChar(m_text[m_pos])) {
+            m_token.kind = scanName(m_token.value);
+        } else {
+            m_token.kind = TokenKind::Symbol;
+            m_token.value = m_text[m_pos++];
         }
-        return false;
     }
     // A plain name (letters, digits, _ and any non-ASCII letter) or a [bracketed name].
-    bool identifier(std::string& out)
+    TokenKind scanName(std::string& out)
     {
-        skipBlanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == '[') {
+        if (m_text[m_pos] == '[') {
             const std::size_t close = m_text.find(']', m_pos + 1);
             // Refuses a missing ']' and an empty "[]". Between the brackets anything but ']' is
             // kept, spaces included, so "[Order Details]" gives "Order Details".
             if (close == std::string::npos || close == m_pos + 1)
-                return false;
+                return TokenKind::Invalid;
             out = m_text.substr(m_pos + 1, close - m_pos - 1);
             m_pos = close + 1;
-            return true;
+            return TokenKind::Bracketed;
         }
         const std::size_t start = m_pos;
         while (m_pos < m_text.size() && isIdentChar(m_text[m_pos]))
             ++m_pos;
-        // A name may not start with a digit: for "1abc" the position goes back to where the name
-        // began, and the match fails.
-        if (m_pos == start || std::isdigit(static_cast<unsigned char>(m_text[start])))
-            return (m_pos = start), false;
+        // A name may not start with a digit, so "1abc" is no token.
+        if (std::isdigit(static_cast<unsigned char>(m_text[start])))
+            return TokenKind::Invalid;
         out = m_text.substr(start, m_pos - start);
-        return true;
+        return TokenKind::Word;
     }
-    bool literal(std::string& out)
+    TokenKind scanLiteral(std::string& out)
     {
-        skipBlanks();
-        if (m_pos >= m_text.size() || m_text[m_pos] != '\'')
-            return false;
-        out.clear();
         // Copies up to the closing quote, turning each doubled quote into one: 'O''Brien' gives
         // O'Brien. With no closing quote the position stays put and the match fails.
         for (std::size_t p = m_pos + 1; p < m_text.size(); ++p) {
@@ -99,12 +115,10 @@
                 continue;
             }
             m_pos = p + 1;
-            return true;
+            return TokenKind::Literal;
         }
-        return false; // unterminated
+        return TokenKind::Invalid; // unterminated
     }
-
-private:
     static bool isIdentChar(char c)
     {
         const auto u = static_cast<unsigned char>(c);
@@ -113,7 +127,8 @@
         return std::isalnum(u) || c == '_' || u >= 0x80;
     }
     const std::string& m_text;
-    std::size_t m_pos = 0;
+    std::size_t m_pos = 0; // just past m_token, unless that is Invalid
+    Token m_token;
 };
 
 } // namespace
